Moving part of a surface within itself only works for some blits. Plain copies at 15, 16 and 32 bits already cope with a destination that overlaps the source. A keyed copy shifted right along the same rows does not, a 24-bit copy shifted down does not, and neither does a stretch whose visible destination overlaps its source: they smear pixels they have just written. Please make copies, keyed copies and stretches within one surface give the result that a separate, untouched source would give, at every supported depth. Blits between two different surfaces must give the same pixels as today.

The question is what happens when the source and the destination are the same Surface object. That is a legitimate call: the CDX layer passes *m_lpDDS as the source and *dest->m_lpDDS as the destination, so a surface drawn onto itself arrives here as one object in both roles. The natural expectation is that the result looks as if the source had been set aside first. CopyMirrored already reads from a copy in that situation, but the copies and stretches are uneven about it.

CopyRows has clearly been written with this in mind. It compares &src with &dst, walks the rows bottom-up when y is greater than s.top, and uses memmove for a plain row within one surface. Plain copies at 15, 16 and 32 bits are therefore fine. The keyed branch is tested before the memmove branch, though, and it always calls KeyedRow, which runs from pixel 0 up to w. If the destination is on the same row and a little to the right, each store lands on a source pixel that the loop has yet to read.

CopyRows24 has no notion of a shared surface at all. Its outer loop runs r from 0 to h - 1 regardless of where the destination is. The memmove inside it protects a single plain row, but not the rows below it. Its keyed loop also runs c from 0 upwards, so the 24-bit path has both the row problem and the pixel problem.

Two small examples make this concrete. Take a 24-bit surface one pixel wide, with rows holding A, B and C, and copy rows 0 and 1 to y = 1. Today row 1 becomes A, then row 2 is read from the overwritten row 1 and also becomes A, so the surface ends as A, A, A. Going bottom-up, row 2 receives B first and row 1 then receives A, which gives A, A, B.

For the sideways case, take a 24-bit row 1 2 3 4 9 and copy columns 0 to 3 to x = 1 with a key of 2. Today column 1 becomes 1, and that 1 is then read as the next source pixel and carried along, so the row ends as 1 1 1 1 1. Even the key pixel has gone before it is tested. Going from the last pixel to the first, column 4 gets 4 and column 3 gets 3, column 2 keeps its old 3 because its source is the key, and column 1 gets 1. The result is 1 1 3 3 4, which is what a separate source would produce.

The order can be decided in one place from s, x and y, so I put it in a helper, CopyOrder, that both row routines use. If the destination is lower, the rows go bottom-up, and the pixel direction does not matter because each source row and its destination row are different rows. If the destination is higher, top-down is already right. Only when y equals s.top do the source and destination share each row, and then the pixels must run backwards if the destination starts to the right, inside the source.

I make the backward direction depend on x < s.right as well as x > s.left. When the destination starts at or beyond the source's right edge, the two areas do not touch, so the ordinary KeyedRow is correct and there is no reason to give up its SSE2 path. The backward version, KeyedRowBack, is a plain pixel loop. A second vector loop would duplicate a fair amount of code for the narrow case of a keyed shift to the right along the same rows.

The alternative for the copies is to take a temporary surface whenever both arguments are the same object, as the mirrors do. It would be shorter, but it costs an allocation and a second pass over the pixels for every such copy, including those that already work in place. Since CopyRows has a direction mechanism, extending it is the smaller departure. It also keeps 24 bits and the other depths on the same rule.

A stretch is different, because no simple order works for it. When the scale changes, some destination pixels lie ahead of their source and others behind it, and rows and columns can differ in this. Under the documented nearest-sample mapping, stretching columns 0 and 1 of a row 1 2 3 4 over columns 0 to 3 should give 1 1 2 2. StretchRows receives the same surface twice and probably writes left to right, in which case column 1 becomes 1 before it is sampled for column 2, and the row ends as 1 1 1 1. So here I do read from a copy of the source rectangle.

That copy is taken only when &src equals &dst and s intersects v, the part of the destination that will actually be written. A source beside the destination, or one that overlaps only a clipped-away part, is never overwritten and can still be read directly. The check comes after the equal-size branch, so a 1:1 stretch still goes to Blit and benefits from the copy order. The copy is exactly as large as s and the second call uses its whole area, so the scale is unchanged. The key, the destination rectangle and the clip are passed on as they came. The second call sees two different objects, so it cannot recurse again.

For two separate surfaces, CopyOrder returns false for both directions, so CopyRows takes the same branches as before and CopyRows24 visits its rows and pixels in the same order. The visible changes are the corrected pixels for overlapping areas and a temporary allocation for an overlapping stretch. The comment beside the row selection in CopyRows needs rewording, because the keyed choice now depends on a runtime value as well as on kKeyed.

Tests should compare each overlapping operation with the same operation reading from an untouched duplicate of the surface. They should cover 15, 16, 24 and 32 bits, shifts in all four directions, and keyed as well as plain copies. Some keyed rows should be wider than 16 bytes, so that the SSE2 loop runs for the leftward shifts, and the key should appear inside the overlap. For stretches, I would pin an enlargement, a reduction and a clipped case, each with the source overlapping the visible destination.

@@ -4,7 +4,10 @@
  * then pick a row routine by pixel size: 15 and 16 bits share the two-byte one, 24 bits has its
  * own, and the rest is 32 bits. The row routines do no bounds checks and rely on that clipping. A
  * colour key too large for the format is turned off before the rows run, which makes the operation
- * a plain one. No state is kept between calls.
+ * a plain one. Source and destination may be one surface, and their areas may overlap: the 1:1
+ * copies pick an order of rows and pixels in which nothing is read after it was written, the
+ * stretches read from a copy when the areas overlap, and the mirrors do so whenever both are one
+ * surface. No state is kept between calls.
  */
 #include "platform/SurfaceOps.h"
 
@@ -104,11 +107,37 @@
                          _mm_or_si128(_mm_and_si128(eq, dv), _mm_andnot_si128(eq, sv)));
     }
 #endif
-    // Finishes the row, or does all of it where SSE2 is not available.
+    // Finishes the row, or does all of it where SSE2 is not available. Like the blocks, it goes
+    // from left to right, so a destination that overlaps the source must not lie to its right.
     for (; c < w; ++c) {
         const T sv = LoadPixel<T>(sp + c * sizeof(T));
         if ((uint32_t(sv) & keyMask) != key) StorePixel<T>(dp + c * sizeof(T), sv);
     }
+}
+
+// KeyedRow from the last pixel to the first, for a destination that overlaps the source in the
+// same row and lies to its right.
+template <typename T>
+void KeyedRowBack(const uint8_t* sp, uint8_t* dp, int w, uint32_t key, uint32_t keyMask) {
+    for (int c = w - 1; c >= 0; --c) {
+        const T sv = LoadPixel<T>(sp + c * sizeof(T));
+        if ((uint32_t(sv) & keyMask) != key) StorePixel<T>(dp + c * sizeof(T), sv);
+    }
+}
+
+// The order in which a 1:1 copy visits its pixels, so that none is read after it was written.
+struct Order {
+    bool up;    // rows from the last to the first
+    bool back;  // keyed pixels of a row from the last to the first
+};
+
+// s, x and y are already clipped. Two separate surfaces never need a special order.
+inline Order CopyOrder(const Surface& src, const RECT& s, const Surface& dst, int x, int y) {
+    if (&src != &dst) return Order{false, false};
+    // A source row and its destination row are the same row only when y is s.top. In every other
+    // case the order of the rows is enough. A destination that starts at s.right or beyond does
+    // not touch the source, so it keeps the faster forward row.
+    return Order{y > s.top, y == s.top && x > s.left && x < s.right};
 }
 
 // A row of a plain copy between two surfaces. Rows of tiles are short, so the copy is
@@ -141,7 +170,8 @@
     // Rows of one surface copied onto itself lower down go bottom-up, so none is read after
     // it was written.
     const bool same = &src == &dst;
-    const bool up = same && y > s.top;
+    const Order order = CopyOrder(src, s, dst, x, y);
+    const bool up = order.up;
     const ptrdiff_t srcStep = up ? -ptrdiff_t(src.Pitch()) : ptrdiff_t(src.Pitch());
     const ptrdiff_t dstStep = up ? -ptrdiff_t(dst.Pitch()) : ptrdiff_t(dst.Pitch());
     const int first = up ? h - 1 : 0;
@@ -151,10 +181,11 @@
     uint8_t* dp = dst.Row(y + first) + size_t(x) * sizeof(T);
     const size_t bytes = size_t(w) * sizeof(T);
     for (int i = 0; i < h; ++i, sp += srcStep, dp += dstStep) {
-        // kKeyed is a template constant, so this test costs nothing per row. Within one surface
-        // the source and destination can share a row, which needs memmove; CopyRow is kept for two
-        // separate surfaces.
-        if (kKeyed) KeyedRow<T>(sp, dp, w, key, keyMask);
+        // kKeyed is a template constant, so a plain copy does not pay for the keyed tests. Within
+        // one surface the source and destination can share a row, which needs memmove, or for a
+        // keyed row the right direction; CopyRow is kept for two separate surfaces.
+        if (kKeyed && order.back) KeyedRowBack<T>(sp, dp, w, key, keyMask);
+        else if (kKeyed) KeyedRow<T>(sp, dp, w, key, keyMask);
         else if (same) std::memmove(dp, sp, bytes);
         else CopyRow(dp, sp, bytes);
     }
@@ -165,15 +196,20 @@
 void CopyRows24(const Surface& src, const RECT& s, Surface& dst, int x, int y, bool keyed, uint32_t key) {
     const int w = s.right - s.left;
     const int h = s.bottom - s.top;
-    for (int r = 0; r < h; ++r) {
+    // The same order as in CopyRows. A plain row needs no direction, as memmove allows overlap.
+    const Order order = CopyOrder(src, s, dst, x, y);
+    for (int i = 0; i < h; ++i) {
+        const int r = order.up ? h - 1 - i : i;
         const uint8_t* sp = src.Row(s.top + r) + size_t(s.left) * 3;
         uint8_t* dp = dst.Row(y + r) + size_t(x) * 3;
         if (!keyed) {
             std::memmove(dp, sp, size_t(w) * 3);
             continue;
         }
-        for (int c = 0; c < w; ++c)
+        for (int j = 0; j < w; ++j) {
+            const int c = order.back ? w - 1 - j : j;
             if (LoadPixel24(sp + c * 3) != key) std::memcpy(dp + c * 3, sp + c * 3, 3);
+        }
     }
 }
 
@@ -340,6 +376,16 @@
     // known to fit by now, so Blit cuts only the destination.
     if (s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top)
         return Blit(src, s, dst, d.left, d.top, keyed, key, clip);
+    // Once the scale changes, no order of rows and columns is safe for every overlap, so a source
+    // that would be written over is read from a copy. Only v is written, so a source outside it
+    // needs none. The second call sees two different surfaces and does not come back here.
+    RECT shared;
+    if (&src == &dst && IntersectRect(s, v, &shared)) {
+        const RECT whole{0, 0, s.right - s.left, s.bottom - s.top};
+        Surface copy(whole.right, whole.bottom, src.Format());
+        Blit(src, s, copy, 0, 0, false, 0, nullptr);
+        return StretchImpl(copy, whole, dst, d, key, clip);
+    }
     switch (dst.Format().bits) {
     case 15:
     case 16: StretchRows<uint16_t>(src, s, dst, d, v, keyed && key <= 0xFFFF, key, 0xFFFF); break;
